In the renderer benchmark, the names that tie a measurement to its table row are spelled out separately where the benchmarks are registered, where the counters are set and where the table is printed. Nothing checks that the spellings agree. A mistyped benchmark name silently drops a row, and a mistyped counter reads as 0, which the ray and serial goals even report as met. Each benchmark and counter name should be written once in the code and shared by both sides. The names themselves, the table's text and the goals must stay exactly as they are.

The benchmark program works in two halves that meet only through strings. The BM_ functions store figures in state.counters under names such as "vs_embree" and "after_share", and main registers the benchmarks as "Serial", "Jobs" and "Rays/" plus a scene. Later printTable asks the collector for the same names. The comment at the top admits the weakness itself: it says that the strings must agree on both sides, and that a counter which is not found reads as 0.

That agreement is kept by hand today. Nine counter names are written once as a key of state.counters and once more as an argument of c.get. "Serial" appears in main and three times more in the table code. The "Rays/" prefix is joined to the scene in main and again in the table loop. The string "Jobs" is registered in main, while the table builds "Jobs/" plus the number on its own.

A disagreement does not fail loudly, and that is what makes it worth fixing. The collector's get returns 0 for a counter it does not know, and has returns false for an unknown benchmark. Neither case throws or prints anything, and the compiler has no reason to object to a string literal that differs by one letter.

Take the ray comparison with the figures from the comment in BM_Rays: 0.10 s of rendering against 0.08 s in the Embree loop gives a ratio of 1.25. If someone renames the counter to "embree_ratio" in BM_Rays and forgets the table, c.get(name, "vs_embree") gives 0. The row then reads "0.00x the Embree-only loop", and because the test is ratio <= 1.3, the goal counts as met. A figure that was never looked up passes as a success.

The serial row has the same trap. Its test is share <= 0.05, so a missing "after_share" prints 0.0 % and also passes. The jobs rows fail in the other direction: a missing "speedup" gives 0, and 0 >= 0.75 * n is false for every N, so the row is reported as missed although the renders may have been fast enough.

A wrong benchmark name is quieter still. The table loops continue when c.has(name) is false, because a benchmark may legitimately be left out by a filter or may have ended in an error. A row lost to a misspelling looks exactly like a row that was filtered out, so the has checks cannot tell the two cases apart. They need to stay as they are, and the mismatch has to be prevented earlier.

I therefore declare the names once, next to kRayScenes and kJobsScene, and let both halves use the declarations. Counters become constants such as kVsEmbreeCounter and kAfterShareCounter, in the same const char *const form as kJobsScene. A slip in one of these identifiers is a compile error, and changing the text of a counter changes it for the writer and the reader together.

The ray names depend on the scene, so a small function raysName(scene) fits better than a constant. For "velvet" it returns "Rays/velvet", which is what both present expressions build. main calls raysName(scene).c_str() directly inside the RegisterBenchmark call. The temporary string lives until the end of that full expression, just as the parenthesised temporary does now.

The jobs benchmark needs slightly more care, since it is registered under one name and receives N through Arg. The collector joins the function name and the argument with a slash, so the run for N = 4 is stored as "Jobs/4". I keep kJobsName for the registration and derive jobsRunName(n) from it, with a comment that explains the slash. jobsRunName(4) returns "Jobs/4", the same string that the table builds today.

I could instead register each N as a benchmark of its own under the complete name, the way the ray scenes are registered. That would remove the need to know about the slash, but it would also change how the library groups these runs and how BM_Jobs receives its argument. Neither is needed to make the names agree, so the Arg loop stays.

Another option is to make the lookup strict, so that get throws for an unknown counter. That behaviour belongs to the shared collector in bench, which other benchmark programs probably use as well, and returning 0 there is documented. A strict lookup would also find the mistake only after a long run of renders, whereas a shared identifier finds it when the program is compiled.

I choose plain character constants over std::string objects or an enum with a conversion table. state.counters and c.get both accept a const char * and convert it, so the call sites keep their shape. A conversion table would be one more list to keep in step, which is the very problem I want to remove. The constants also need no dynamic initialisation.

The strings themselves must not change. The benchmark names are what a command-line filter matches, and the counter names show up in the library's own console output, so anyone reading or filtering those relies on them. The row texts, the number formats and the thresholds 1.3, 0.75 and 0.05 remain as they are. Only the comments about the names need to follow: the one at the top that demands agreement by hand, and the one in main about what the table looks up.

No test of the timings would pin this down, because the figures vary from run to run. The useful check is that the program builds without warnings and that an unfiltered run still prints a row for each ray scene, for each N and for the serial part, with no figure at an implausible 0. Running with a filter for "Rays/velvet" should still print the one matching row, which also confirms that the registered name is unchanged. A search for the quoted names should find each of them in the code only at its declaration.

@@ -39,13 +39,42 @@
 
 // Times renders and turns the figures into the rows of one Markdown table. main registers the
 // benchmarks, runs them through a bench::Collector, and printTable reads the medians back by
-// benchmark and counter name, so those strings must agree on both sides: a counter that is not
-// found reads as 0. BM_Rays renders one frame with the tracer recording, hands the recorded rays
+// benchmark and counter name. Both sides take the names from the declarations below, because a
+// mismatch would go unnoticed: a counter that is not found reads as 0, and a benchmark that is not
+// found gets no row. BM_Rays renders one frame with the tracer recording, hands the recorded rays
 // to an EmbreeLoop, then times renderer and loop in turn. BM_Jobs times whole zkhost processes
 // from outside, while BM_Serial renders in this process and uses the times the renderer reports
 // about itself.
 const char *const kRayScenes[] = {"velvet", "orvel", "transparent"};
 const char *const kJobsScene = "velvet";
+
+// The benchmarks' names, for registering them and for finding their figures again.
+const char *const kSerialName = "Serial";
+const char *const kJobsName = "Jobs";
+
+// One benchmark per gallery scene: "Rays/velvet".
+std::string raysName(const std::string &scene) { return "Rays/" + scene; }
+
+// The collector joins a benchmark's name and its argument with a slash, so the run of kJobsName
+// with N = 4 is kept as "Jobs/4".
+std::string jobsRunName(int n) { return std::string(kJobsName) + "/" + std::to_string(n); }
+
+// The counters of BM_Rays: rays in one frame, how many of them are shadow rays, millions of rays
+// per second in the renderer and in the Embree-only loop, and the renderer's time over the loop's.
+const char *const kRaysCounter = "rays";
+const char *const kShadowRaysCounter = "shadow_rays";
+const char *const kRenderRateCounter = "render_Mrays_s";
+const char *const kEmbreeRateCounter = "embree_Mrays_s";
+const char *const kVsEmbreeCounter = "vs_embree";
+
+// The counters of BM_Jobs: the median speed-up over one job, and the load average after the runs.
+const char *const kSpeedupCounter = "speedup";
+const char *const kLoadCounter = "load";
+
+// The counters of BM_Serial: the time after the workers' last row in milliseconds, and as a share
+// of the whole render (0 to 1).
+const char *const kAfterMsCounter = "after_ms";
+const char *const kAfterShareCounter = "after_share";
 
 std::string galleryScene(const std::string &name) {
     return std::string(ZK_SOURCE_DIR) + "/scenes/gallery/" + name + ".json";
@@ -214,14 +243,14 @@
         state.SetIterationTime(seconds(t0, Clock::now()));
     }
     double n = static_cast<double>(state.iterations()), rays = static_cast<double>(loop->rays());
-    state.counters["rays"] = rays;
-    state.counters["shadow_rays"] = static_cast<double>(loop->occlusions());
-    state.counters["render_Mrays_s"] = rays * n / render * 1e-6;
-    state.counters["embree_Mrays_s"] = rays * n / embree * 1e-6;
+    state.counters[kRaysCounter] = rays;
+    state.counters[kShadowRaysCounter] = static_cast<double>(loop->occlusions());
+    state.counters[kRenderRateCounter] = rays * n / render * 1e-6;
+    state.counters[kEmbreeRateCounter] = rays * n / embree * 1e-6;
     // Time over time for the same number of rays, so above 1 the render is slower. For 200,000
     // rays, 0.10 s of rendering against 0.08 s in the loop gives 2.0 and 2.5 Mrays/s and a ratio
     // of 1.25.
-    state.counters["vs_embree"] = render / embree;
+    state.counters[kVsEmbreeCounter] = render / embree;
 }
 
 // ---- --jobs and the serial part ------------------------------------------
@@ -257,9 +286,9 @@
         ratios.push_back(one / many);
         state.SetIterationTime(many);
     }
-    state.counters["speedup"] = bench::median(ratios);
+    state.counters[kSpeedupCounter] = bench::median(ratios);
     // Read after the renders, so it includes the load they caused themselves.
-    state.counters["load"] = loadAverage();
+    state.counters[kLoadCounter] = loadAverage();
 }
 
 // The one-worker render in this process, timed inside.
@@ -286,8 +315,8 @@
         after.push_back(times.after);
         state.SetIterationTime(times.workers + times.after);
     }
-    state.counters["after_ms"] = bench::median(after) * 1e3;
-    state.counters["after_share"] = bench::median(shares);
+    state.counters[kAfterMsCounter] = bench::median(after) * 1e3;
+    state.counters[kAfterShareCounter] = bench::median(shares);
 }
 
 const int kJobs[] = {1, 2, 4, 8};
@@ -303,37 +332,38 @@
     // Benchmarks left out by a command-line filter or ended by an error have no entry in the
     // collector, hence the has checks here and below.
     for (const char *scene : kRayScenes) {
-        std::string name = std::string("Rays/") + scene;
+        std::string name = raysName(scene);
         if (!c.has(name)) continue;
-        double ratio = c.get(name, "vs_embree");
+        double ratio = c.get(name, kVsEmbreeCounter);
         bench::row(std::string("`zkhost render` per ray, gallery \"") + scene + "\" " +
-                       bench::format("(%.0f rays, %.0f of them shadow rays)", c.get(name, "rays"),
-                                     c.get(name, "shadow_rays")),
+                       bench::format("(%.0f rays, %.0f of them shadow rays)",
+                                     c.get(name, kRaysCounter), c.get(name, kShadowRaysCounter)),
                    bench::format("%.2fx the Embree-only loop (%.2f vs %.2f Mrays/s)", ratio,
-                                 c.get(name, "render_Mrays_s"), c.get(name, "embree_Mrays_s")),
+                                 c.get(name, kRenderRateCounter), c.get(name, kEmbreeRateCounter)),
                    "at most 1.3x", ratio <= 1.3);
     }
     for (int n : kJobs) {
-        std::string name = "Jobs/" + std::to_string(n);
+        std::string name = jobsRunName(n);
         // N = 1 against N = 1 shows how far the machine's noise alone
         // moves a ratio.
         if (!c.has(name)) continue;
-        double speedup = c.get(name, "speedup");
+        double speedup = c.get(name, kSpeedupCounter);
         // bench::format takes doubles, so whole numbers are printed with %.0f too. The free cores
         // change only the wording of the goal: with 8 cores and a load of 1.3, 6 are free, so N =
         // 8 gets the remark but still needs a speed-up of 6 to be met.
         bench::row(
             bench::format("`--jobs %.0f`, %.0fx720, 4 samples", n, kJobsWidth),
-            bench::format("%.2fx (%.2f N; load %.1f)", speedup, speedup / n, c.get(name, "load")),
+            bench::format("%.2fx (%.2f N; load %.1f)", speedup, speedup / n,
+                          c.get(name, kLoadCounter)),
             n <= free ? std::string("at least 0.75 N")
                       : bench::format("at least 0.75 N (N beyond the %.0f free cores)", free),
             speedup >= 0.75 * n);
     }
-    if (c.has("Serial")) {
-        double share = c.get("Serial", "after_share");
+    if (c.has(kSerialName)) {
+        double share = c.get(kSerialName, kAfterShareCounter);
         bench::row("work after the workers' last row, one worker at 1280x720",
-                   bench::format("%.0f ms = %.1f %% of the render", c.get("Serial", "after_ms"),
-                                 100 * share),
+                   bench::format("%.0f ms = %.1f %% of the render",
+                                 c.get(kSerialName, kAfterMsCounter), 100 * share),
                    "at most 5 %", share <= 0.05);
     }
     bench::endTable();
@@ -347,20 +377,19 @@
     double loadBefore = loadAverage();
     // Benchmarks run in the order they are registered, so Serial and Jobs must stay ahead of Rays.
     // Manual time makes the library use what each function passes to SetIterationTime.
-    benchmark::RegisterBenchmark("Serial", BM_Serial)
+    benchmark::RegisterBenchmark(kSerialName, BM_Serial)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    auto *jobs = benchmark::RegisterBenchmark("Jobs", BM_Jobs)
+    auto *jobs = benchmark::RegisterBenchmark(kJobsName, BM_Jobs)
                      ->UseManualTime()
                      ->Unit(benchmark::kMillisecond)
                      ->Iterations(5);
-    // Each argument becomes a benchmark of its own, collected as "Jobs/1" to "Jobs/8", the names
-    // printTable looks up.
+    // Each argument becomes a benchmark of its own, collected under the name jobsRunName(n) gives,
+    // which printTable looks up.
     for (int n : kJobs) jobs->Arg(n);
     for (const char *scene : kRayScenes)
-        benchmark::RegisterBenchmark((std::string("Rays/") + scene).c_str(), BM_Rays,
-                                     std::string(scene))
+        benchmark::RegisterBenchmark(raysName(scene).c_str(), BM_Rays, std::string(scene))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
